The search tests of the main window write the same scaffolding out by hand. Three places install an identical handler that captures a search's page completion, and four places put together the JSON of a search reply, one of them as a raw string literal. If the reply's fields or the handler's signature change, each copy has to be found and changed alike, and a missed one can leave a test feeding the view a reply of the wrong shape. The capture and the reply format should each be stated once in this file, with the tests' hits, order and checks unchanged.

The search tests need two pieces of scaffolding before they can check anything. They must get hold of the completion that delivers result pages, and they must produce the text of a page as the engine would send it. Both pieces are currently written inline wherever they are needed, and the copies of the second differ in form although they mean the same thing.

The capture is the simpler of the two. `showSearch`, the stable-sort test and the reveal-and-open test each assign `store->requests.searchBucket` a lambda that ignores three strings and moves its last argument into `pages`. The three lambdas are identical except for indentation. A caveat about lifetime belongs to that lambda, because it captures `pages` by reference, yet only the comment in `showSearch` mentions it.

The reply is built in four ways. The first sorting test has a lambda over a vector of tuples, the stable-sort test fills a `json` array inside its loop from a local `Hit` struct, the many-hits test generates the objects directly from a counter, and the reveal test spells the JSON out in a raw string literal. All four state that a reply has `more` and `items`, and that an item has `name`, `size` and `mtime`. That knowledge belongs in one place, since a mistake in one copy would look like a fault in the view rather than in the test.

For the capture I add a fixture method, `takePages`, that takes the `pages` reference. I considered making the other two tests call `showSearch`, but it does more than they want: it builds a store with a single drive, shows `SearchResultsView` alone and starts the search. The reveal test shows an `HStack` with the detail pane as well, and the stable-sort test installs the handler once for its three rounds. A small method that only installs the handler suits all three callers, and `showSearch` becomes one of them.

Order matters for that method. It writes into `store->requests`, so the store must already exist, and a later `makeStore` would put its own default handler back. It must also run before the search text is set, because setting the text starts the search. The calls stand exactly where the assignments stand now, so the sequence in each test is preserved. I put these two conditions and the lifetime of `pages` in the comment on the method, where the next person to write a search test will read them.

For the reply I lift the `Hit` struct of the stable-sort test to file level and add a free function, `pageReply`, that turns a vector of hits and a `more` flag into text. `Hit` is better than the tuple because its fields have names, and the stable-sort test can go on using the type under the same name. A free function is enough, since nothing in it touches the fixture. The item expression is the one the stable-sort loop already uses, and the outer object is built as it is now.

Take the first page of the first sorting test, with the hits b (10, 300), a (30, 100) and c (20, 200) and `more` true. Today the tuple lambda makes one object per hit, so b becomes an item with name "b", size 10 and mtime 300, and the dump carries `more` as true. With `pageReply` the same braces initialise three `Hit` values and give the same object, hence the same text. The second page, d and e with `more` false, works the same way.

The many-hits test needs a little care with types. Its counter is a `std::size_t`, while `Hit` holds `int`, and brace initialisation rejects a narrowing conversion from a value that is not constant. I therefore cast both numbers explicitly. The size is a remainder below 1000, and the time is 1'600'000'000 plus the counter, which stays within a 32-bit `int` for any counter up to about 547 million. For n = 1 the item is still "IMG_1" with size 919 and mtime 1'600'000'001.

The raw literal in the reveal test is the one case where the text itself differs. It writes `more` before `items`, whereas `nlohmann::json` sorts object keys when it dumps, so `items` now comes first. The values are the same: "2020/a.jpg" and "2020/run.sh" with size 1, "docs" with size 0, all with mtime 0, and `more` false. The reply is parsed as a JSON object, so key order carries no meaning there, and the other search tests already feed the view dumped text of this kind.

No new test is called for, because the program's behaviour is not in question and the assertions stay as they are. What they should go on pinning down is the row order after each page, the chosen hit, and the reveal and open calls. I leave the many-hits test its own small `page` lambda, since generating hits from a range is particular to that test, and only its formatting step moves to the shared function.

@@ -118,15 +118,20 @@
         d->buckets.front()->cleanBucket = d->buckets.front()->copy();
         store->setSelectedBucket(d->buckets.front());
     }
+    // Keeps the page handler of each search in `pages`, so the test decides when a page arrives.
+    // `pages` is captured by reference and must outlive the search. The call goes after
+    // makeStore(), which sets the default handler, and before the search text is set, since
+    // setting it starts the search.
+    void takePages(KvMessages::ReturningCompletion& pages) {
+        store->requests.searchBucket = [&pages](const std::string&, const std::string&, const std::string&,
+                                                KvMessages::ReturningCompletion h) { pages = std::move(h); };
+    }
     // One drive with the bucket "photos", the results list shown and a
     // search for `text` started: `pages` takes the handler of its pages.
     void showSearch(const std::string& text, KvMessages::ReturningCompletion& pages) {
-        // The search handler has to be in place before the text is set, since setting it starts
-        // the search. `pages` is captured by reference and must outlive the search.
         makeStore(json::array({record("d", "Drive")}));
         giveBuckets({"photos"});
-        store->requests.searchBucket = [&pages](const std::string&, const std::string&, const std::string&,
-                                                KvMessages::ReturningCompletion h) { pages = std::move(h); };
+        takePages(pages);
         show([] { return ui::view(SearchResultsView{}); });
         store->setSearchText(text);
         settle();
@@ -620,17 +625,24 @@
     return row && table->hit(*row) ? table->hit(*row)->path : std::string();
 }
 
+// One hit as a test describes it: its path, its size in bytes and its time in seconds.
+struct Hit {
+    std::string name;
+    int size, mtime;
+};
+
+// One page of a search reply as the engine sends it. `more` tells whether further pages follow
+// for the same search.
+std::string pageReply(const std::vector<Hit>& hits, bool more) {
+    json items = json::array();
+    for (const Hit& h : hits) items.push_back({{"name", h.name}, {"size", h.size}, {"mtime", h.mtime}});
+    return json{{"more", more}, {"items", items}}.dump();
+}
+
 TEST_F(MainWindowTest, SearchResultsSortAsChosenAndKeepTheirPlacesAsPagesArrive) {
     KvMessages::ReturningCompletion pages;
     showSearch("a", pages);
-    // Builds a reply as the engine sends it. `more` tells whether further pages follow for the
-    // same search.
-    auto page = [](std::vector<std::tuple<std::string, int, int>> hits, bool more) {
-        json items = json::array();
-        for (const auto& [name, size, mtime] : hits) items.push_back({{"name", name}, {"size", size}, {"mtime", mtime}});
-        return json{{"more", more}, {"items", items}}.dump();
-    };
-    pages(page({{"b", 10, 300}, {"a", 30, 100}, {"c", 20, 200}}, true), std::nullopt);
+    pages(pageReply({{"b", 10, 300}, {"a", 30, 100}, {"c", 20, 200}}, true), std::nullopt);
     settle();
     // `order` holds before the second page and `afterPage` once d and e are in. By size, 30, 20,
     // 10 gives a, c, b; with 40 and 5 it becomes d, a, c, b, e. By date, 300, 250, 200, 100, 50
@@ -654,7 +666,7 @@
         EXPECT_EQ(rowPaths(*host, *store), appended ? c.afterPage : c.order) << c.choice;
         if (!appended && c.choice == "Sort by Size") {
             // A page while sorted: its hits take their places at once.
-            pages(page({{"d", 40, 50}, {"e", 5, 250}}, false), std::nullopt);
+            pages(pageReply({{"d", 40, 50}, {"e", 5, 250}}, false), std::nullopt);
             settle();
             EXPECT_EQ(rowPaths(*host, *store), c.afterPage);
             appended = true;
@@ -676,12 +688,7 @@
     giveBuckets({"photos"});
     KvMessages::ReturningCompletion pages;
     // Set once for all three rounds: each new search hands its handler to the same variable.
-    store->requests.searchBucket = [&pages](const std::string&, const std::string&, const std::string&,
-                                            KvMessages::ReturningCompletion h) { pages = std::move(h); };
-    struct Hit {
-        std::string name;
-        int size, mtime;
-    };
+    takePages(pages);
     // Few sizes and times: ties within and across pages; the first and last
     // hits of a page land anywhere among those shown.
     std::vector<std::vector<Hit>> received;
@@ -716,11 +723,9 @@
         std::vector<Hit> all;
         std::string chosenId;
         for (const auto& hits : received) {
-            json items = json::array();
-            for (const Hit& h : hits) items.push_back({{"name", h.name}, {"size", h.size}, {"mtime", h.mtime}});
             // Compares addresses, which works because `hits` is a reference into `received`.
             // `more` is false for the last page alone.
-            pages(json{{"more", &hits != &received.back()}, {"items", items}}.dump(), std::nullopt);
+            pages(pageReply(hits, &hits != &received.back()), std::nullopt);
             settle();
             all.insert(all.end(), hits.begin(), hits.end());
             // `all` stays in the order received, and each round sorts a new copy of it. Sorting
@@ -757,10 +762,11 @@
     // Each size therefore returns in every further thousand, and the ties must come out in the
     // order received.
     auto page = [](std::size_t from, std::size_t count, bool more) {
-        json items = json::array();
+        std::vector<Hit> hits;
         for (std::size_t n = from; n < from + count; ++n)
-            items.push_back({{"name", "IMG_" + std::to_string(n)}, {"size", (n * 7919) % 1000}, {"mtime", 1'600'000'000 + n}});
-        return json{{"more", more}, {"items", items}}.dump();
+            hits.push_back({"IMG_" + std::to_string(n), static_cast<int>((n * 7919) % 1000),
+                            static_cast<int>(1'600'000'000 + n)});
+        return pageReply(hits, more);
     };
     // Whole pages of 5'000 are sent. The exact row count below holds as long as the threshold is a
     // multiple of 5'000.
@@ -810,14 +816,11 @@
     makeStore(json::array({record("d", "Team Files"), record("e", "Other")}));
     giveBuckets({"photos"});
     KvMessages::ReturningCompletion pages;
-    store->requests.searchBucket = [&pages](const std::string&, const std::string&, const std::string&,
-                                            KvMessages::ReturningCompletion h) { pages = std::move(h); };
+    takePages(pages);
     show([] { return ui::HStack({ui::view(SearchResultsView{}), ui::view(DetailView{})}); });
     store->setSearchText("a");
     settle();
-    pages(R"({"more":false,"items":[{"name":"2020/a.jpg","size":1,"mtime":0},{"name":"2020/run.sh","size":1,"mtime":0},)"
-          R"({"name":"docs","size":0,"mtime":0}]})",
-          std::nullopt);
+    pages(pageReply({{"2020/a.jpg", 1, 0}, {"2020/run.sh", 1, 0}, {"docs", 0, 0}}, false), std::nullopt);
     settle();
     const std::string folder = drivePath("TeamFiles") + "/photos";
     // Builds on disk what a mounted drive would show. Reveal and open look for the item first, so
